When a site inside nested folders gets an import note, the note first holds only the site's own name. Each enclosing folder then rewrites it to put its own name in front. The same text is therefore rebuilt once per folder level, and every note is incomplete until its outermost folder has been read. A note should carry its full folder path and site name from the moment it is made, and the conversion code should not pass a partial site name around. Imported entries, counts, errors, note texts and note order must stay exactly as they are.

The notes are the part of the import a user reads to learn what was not taken over, and each one names its site with the folders around it. Today that name is assembled in two distant places. siteOf stores f.name in a local called site and gives it to note, and readFolder later repairs the result. The comment beside that local, saying that readFolder puts the folders in front, admits that the value is not yet what it claims to be.

The repair works through an index. readFolder remembers m_list.notes.size() as firstNote and reads all its children. It then walks from firstNote to the end and replaces each site with the folder name, " / " and the old text. Every enclosing folder does the same walk again over the same notes, because its own firstNote is at or before that of the inner folder.

Take a site S with Logontype 2, in folder B inside folder A. The present code pushes a PasswordAsked note with site "S". When B ends the note becomes "B / S", and when A ends it becomes "A / B / S". If a file has 100 such notes under five nested folders, the loop bodies run 500 times, and each run builds a new string that contains everything from the run before.

The cause is the order of reading, not a lack of information. readEntries collects the folder's text and its children in one loop and hands the text back through a QString pointer, so readFolder learns the name only after the children are finished. But the loop stops adding text as soon as childSeen is true. The name is therefore final when the first child's start tag arrives, which is before any note inside that folder can exist.

So I separate the two phases. readFolderName reads only up to the first child or the end of the folder, and it tells which of the two it met. readFolder can then trim, flatten and limit the name exactly as now, but before it descends. After that the path is known on the way down, and nothing has to be patched on the way up.

This leaves the reader standing on the first child's start tag, and that is the one delicate point. readNextStartElement would move past that tag and lose the child. I therefore give the choice between Folder, Server and anything else its own function, readEntry, which works on the current start tag. readFolder calls it once for the first child and then lets readEntries take the remaining ones. Servers has no name to read, so it needs only readEntries, and the nullptr argument disappears.

With the name gone from it, readEntries is a plain readNextStartElement loop. That function skips text and comments, returns true at a start element, and returns false at the closing end tag or at an error. The present loop makes the same decisions by hand. Each child is consumed whole, so the end tag that stops the loop is the one of the surrounding element. An error still only ends the loop, and read() still turns it into NotXml.

The path itself is a member string, m_path, which grows by one step per folder and one step for the site. A small scope class, PathStep, appends the step and cuts the string back to its former size on destruction. I prefer this to a pair of manual append and resize calls, because the site step has to last through the whole of siteOf and the folder step through all the children. Tying both to a scope means that no return path can leave a stale name behind.

The separator needs care. It is tempting to write " / " only between non-empty parts, but that changes a result. A folder without any text has an empty name, and today a noted site S inside it is reported as " / S". If each folder step is the folder name followed by " / ", the same file still gives " / S". For the example above, m_path goes from "A / " to "A / B / " to "A / B / S", and the note receives that last value once.

An alternative is to keep the site argument and have siteOf compute the full name into the local. That would work, but it builds a string for every site, including those that get no note. It would also leave field, password and note each carrying a parameter that always has the same value within one site. With m_path, note is the only function that needs the name, so I drop the parameter from all three. A call can then no longer pass a different or shortened name.

Folder names keep their other properties. In a folder written as the text Work, then a Server, then the text tail, childSeen keeps tail out of the name today. In the new form readEntries skips it, so the name is "Work" either way. A comment inside the leading text does not end the name, because readFolderName ignores every token except text, start tags, end tags and errors. An unknown element as first child still ends the name and is skipped.

A folder with no child element is also simple. readFolderName returns false at its end tag, no step is added, and the folder is pushed with its name and no children, as now. The same path is taken when the XML breaks off inside the name. The folder is still pushed at that point, but read() finds the reader's error, and the list ends up with an error rather than with partial entries.

The order of notes does not change. They are still appended while the sites are converted in file order, and within a site the checks run in the same sequence: protocol, host, user, logon, account, local directory, remote directory. The conditions and the details in siteOf, field and password also stay as they are. The import command reads the same ImportedSiteList through readSiteList, so it has nothing to adapt to.

A test should pin the full site text at several depths. Useful cases are a noted site directly under Servers, one in a single folder, and one in a folder two levels down. A further noted site should follow the nested folder, first inside the outer folder and then after it, since that shows the path shrinking again. I would add the unnamed folder with " / S", the text after the first child, and a folder whose first child is itself a noted Server, because that child is the one a wrong hand-over would lose.

@@ -3,8 +3,10 @@
  * site nodes, counts of each, and notes on sites that could not be taken over whole.
  * SiteListReader checks the root element, then descends through Servers and nested Folder elements
  * with readEntries and readFolder. It collects each Server's child texts into ServerElements and
- * converts them in siteOf, which adds the notes. The first failure is kept in the list's error,
- * and readSiteList then empties every other result, so a caller gets either an error or a result.
+ * converts them in siteOf, which adds the notes. m_path names the folders whose entries are being
+ * read and the site being converted, so a note names its site in full as soon as it is made.
+ * The first failure is kept in the list's error, and readSiteList then empties every other result,
+ * so a caller gets either an error or a result.
  */
 #include "hostdir/site_list_import.h"
 
@@ -61,6 +63,22 @@
     QString transferMode;
 };
 
+// Keeps a step at the end of a path for as long as the object lives.
+class PathStep {
+  public:
+    PathStep(std::string& path, std::string_view step) : m_path(path), m_outerSize(path.size()) {
+        m_path += step;
+    }
+    ~PathStep() { m_path.resize(m_outerSize); }
+    PathStep(const PathStep&) = delete;
+    PathStep& operator=(const PathStep&) = delete;
+
+  private:
+    std::string& m_path;
+    // The length of the path without the step.
+    const std::size_t m_outerSize;
+};
+
 class SiteListReader {
   public:
     SiteListReader(std::string_view xml, ImportedSiteList& list)
@@ -89,7 +107,7 @@
             while (m_reader.readNextStartElement()) {
                 if (m_reader.name() == QLatin1String("Servers")) {
                     sawServers = true;
-                    readEntries(m_list.entries, nullptr);
+                    readEntries(m_list.entries);
                 } else {
                     m_reader.skipCurrentElement();
                 }
@@ -116,51 +134,63 @@
         m_list.error.detail = utf8(m_reader.errorString());
     }
 
-    // The children of <Servers> or of a <Folder>, up to its end. A folder's
-    // name is its own text before its first child element.
-    void readEntries(std::vector<SiteListNode>& entries, QString* name) {
-        bool childSeen = false;
-        // Nested elements are consumed whole by readFolder, readServer or skipCurrentElement, so
-        // the next end tag is the one closing this element. Invalid also returns, leaving the
-        // error to read(). Text after the first child element is not added to the name.
+    // The children of <Servers> or of a <Folder> that are still to be read, up
+    // to the end of that element. Text between them is skipped.
+    void readEntries(std::vector<SiteListNode>& entries) {
+        // readEntry consumes each child whole, so the next end tag is the one closing this
+        // element. An error ends the loop as well and is left to read().
+        while (m_reader.readNextStartElement()) {
+            readEntry(entries);
+        }
+    }
+
+    // The one child whose start tag the reader stands on, up to its end.
+    void readEntry(std::vector<SiteListNode>& entries) {
+        if (m_reader.name() == QLatin1String("Folder")) {
+            readFolder(entries);
+        } else if (m_reader.name() == QLatin1String("Server")) {
+            readServer(entries);
+        } else {
+            m_reader.skipCurrentElement();
+        }
+    }
+
+    // A folder's name is its own text before its first child element. True when
+    // the reader then stands on the start tag of that child, false when it
+    // stands at the folder's end or at an error.
+    bool readFolderName(QString& name) {
         while (!m_reader.atEnd()) {
-            const QXmlStreamReader::TokenType token = m_reader.readNext();
-            if (token == QXmlStreamReader::EndElement || token == QXmlStreamReader::Invalid) {
-                return;
-            }
-            if (token == QXmlStreamReader::Characters && name && !childSeen) {
-                *name += m_reader.text();
-                continue;
-            }
-            if (token != QXmlStreamReader::StartElement) {
-                continue;
-            }
-            childSeen = true;
-            if (m_reader.name() == QLatin1String("Folder")) {
-                readFolder(entries);
-            } else if (m_reader.name() == QLatin1String("Server")) {
-                readServer(entries);
-            } else {
-                m_reader.skipCurrentElement();
-            }
-        }
+            switch (m_reader.readNext()) {
+            case QXmlStreamReader::Characters:
+                name += m_reader.text();
+                break;
+            case QXmlStreamReader::StartElement:
+                return true;
+            case QXmlStreamReader::EndElement:
+            case QXmlStreamReader::Invalid:
+                return false;
+            // A comment, for one, may stand between two parts of the name.
+            default:
+                break;
+            }
+        }
+        return false;
     }
 
     void readFolder(std::vector<SiteListNode>& entries) {
         SiteListNode folder;
         folder.fields.kind = HOST_SUBGROUP;
         QString name;
-        // The notes of the entries inside name their site from this folder on;
-        // the folder's own name goes in front of them once it is known, and the
-        // folders around it go in front in turn.
-        const std::size_t firstNote = m_list.notes.size();
-        readEntries(folder.children, &name);
+        const bool hasChild = readFolderName(name);
         // Trimming removes the indentation the name text picks up before the first child.
         folder.fields.name = limitHostText(oneLine(name.trimmed()));
-        // Inner folders prefix their notes first and each enclosing folder goes in front later: a
-        // site S in folder B inside folder A ends as "A / B / S".
-        for (std::size_t i = firstNote; i < m_list.notes.size(); ++i) {
-            m_list.notes[i].site = folder.fields.name + " / " + m_list.notes[i].site;
+        if (hasChild) {
+            // The name is known before any entry inside is read, so the notes made there carry it:
+            // a site S in folder B inside folder A is noted as "A / B / S".
+            const PathStep inFolder(m_path, folder.fields.name + " / ");
+            // The reader already stands on the first child; readEntries takes those after it.
+            readEntry(folder.children);
+            readEntries(folder.children);
         }
         entries.push_back(std::move(folder));
         ++m_list.folders;
@@ -207,17 +237,18 @@
         ++m_list.sites;
     }
 
-    void note(const std::string& site, Note kind, std::string detail = {}) {
-        m_list.notes.push_back({site, kind, std::move(detail)});
+    // A note on the site being converted, which m_path names with its folders.
+    void note(Note kind, std::string detail = {}) {
+        m_list.notes.push_back({m_path, kind, std::move(detail)});
     }
 
     // A text the host keeps as it is: one that does not fit, or that holds a
     // line break (it would end an FTP command early), stays empty with a note.
-    std::string field(const QString& text, const char* element, const std::string& site) {
+    std::string field(const QString& text, const char* element) {
         std::string value = utf8(text);
         // The limit counts UTF-8 bytes, and a value over it is dropped whole, not cut short.
         if (value.size() > HostTextLimit || value.find_first_of("\r\n") != std::string::npos) {
-            note(site, Note::FieldLeftEmpty, element);
+            note(Note::FieldLeftEmpty, element);
             return {};
         }
         return value;
@@ -230,20 +261,20 @@
         const QString host = server.host.trimmed();
         // A site without a Name is named after its trimmed host.
         f.name = limitHostText(oneLine(server.name.isEmpty() ? host : server.name));
-        const std::string site = f.name; // readFolder puts the folders in front
+        const PathStep atSite(m_path, f.name); // every note made below names this site
 
         // A missing protocol counts as 0; an unknown one is noted, but the site is still imported.
         const int protocol = number(server.protocol).value_or(SiteProtocolTlsIfOffered);
         if (!siteProtocolScheme(protocol)) {
-            note(site, Note::UnknownProtocol, std::to_string(protocol));
+            note(Note::UnknownProtocol, std::to_string(protocol));
         }
         // A missing port becomes 0, which siteHostText leaves out of the host text.
         const int port = number(server.port).value_or(0);
         const std::string hostText = siteHostText(protocol, utf8(host), port);
-        f.hostName = field(QString::fromStdString(hostText), "Host", site);
+        f.hostName = field(QString::fromStdString(hostText), "Host");
         // A host left out for a line break has its note already.
         if (f.hostName == hostText && !siteAddressOf(hostText)) {
-            note(site, Note::InvalidHost, utf8(host));
+            note(Note::InvalidHost, utf8(host));
         }
 
         // A missing Logontype counts as normal.
@@ -251,39 +282,39 @@
         if (logon == SiteLogonAnonymous) {
             f.userId = "anonymous";
         } else {
-            f.userId = field(server.user, "User", site);
+            f.userId = field(server.user, "User");
         }
         switch (logon) {
         case SiteLogonAnonymous:
             break;
         case SiteLogonAsk:
         case SiteLogonInteractive:
-            note(site, Note::PasswordAsked);
+            note(Note::PasswordAsked);
             break;
         case SiteLogonKeyFile:
-            note(site, Note::KeyFile, utf8(server.keyFile));
+            note(Note::KeyFile, utf8(server.keyFile));
             break;
         case SiteLogonNormal:
         case SiteLogonAccount:
-            f.password = password(server, site);
+            f.password = password(server);
             break;
         // An unknown logon type is noted, yet its password is still taken.
         default:
-            note(site, Note::UnknownLogonType, std::to_string(logon));
-            f.password = password(server, site);
+            note(Note::UnknownLogonType, std::to_string(logon));
+            f.password = password(server);
             break;
         }
         // The account is kept only for the account logon type.
         if (logon == SiteLogonAccount) {
-            f.account = field(server.account, "Account", site);
-        }
-        f.localDir = field(server.localDir, "LocalDir", site);
+            f.account = field(server.account, "Account");
+        }
+        f.localDir = field(server.localDir, "LocalDir");
         // When the remote directory cannot be decoded, it stays empty and the note carries the raw
         // text.
         if (const std::optional<std::string> remote = decodeSiteRemoteDir(utf8(server.remoteDir))) {
-            f.remoteDir = field(QString::fromStdString(*remote), "RemoteDir", site);
+            f.remoteDir = field(QString::fromStdString(*remote), "RemoteDir");
         } else {
-            note(site, Note::RemoteDirUnreadable, utf8(server.remoteDir));
+            note(Note::RemoteDirUnreadable, utf8(server.remoteDir));
         }
         // Only "ASCII", trimmed and in any case, gives 0; anything else, including a missing
         // element, gives 1.
@@ -296,28 +327,31 @@
 
     // base64 in newer files, in clear in older ones (no encoding attribute);
     // another encoding is FileZilla's own encryption, which only it can undo.
-    std::string password(const ServerElements& server, const std::string& site) {
+    std::string password(const ServerElements& server) {
         // A Pass that is not valid base64, or one in any other named encoding, gives an empty
         // password with a PasswordUnreadable note.
         if (!server.hasPass) {
             return {};
         }
         if (server.passEncoding.isEmpty()) {
-            return field(server.pass, "Pass", site);
+            return field(server.pass, "Pass");
         }
         if (server.passEncoding == QLatin1String("base64")) {
             const auto decoded = QByteArray::fromBase64Encoding(
                 server.pass.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
             if (decoded) {
-                return field(QString::fromUtf8(*decoded), "Pass", site);
-            }
-        }
-        note(site, Note::PasswordUnreadable);
+                return field(QString::fromUtf8(*decoded), "Pass");
+            }
+        }
+        note(Note::PasswordUnreadable);
         return {};
     }
 
     QXmlStreamReader m_reader;
     ImportedSiteList& m_list;
+    // The folders whose entries are being read, each followed by " / ", and then the name of the
+    // site being converted: "Work / Web server". Only PathStep changes it.
+    std::string m_path;
     bool m_failed = false;
 };
 
